Adding metadata records, creating or dropping a multiversion view, and altering a layer's load-only bit each take several steps, and a failure in a later step leaves the earlier ones in place. The client gets an error, yet some metadata records stay, a view exists that its registration does not name (or the reverse), or a layer is in an I/O mode that its record denies. When a later step of these requests fails, the server should try to restore the earlier state and still answer with the original failure code, so that the client can simply retry.

Three handlers share one weakness. `add_metadata`, `set_imv_view` and `alter_layer` each do work in sequence, and when a later part fails they return the code and leave the earlier part standing. The client sees a plain failure and reasonably assumes that nothing happened, but the catalogue and the database objects may no longer agree.

In `add_metadata` the whole array goes to `DB_sp_metadata_def_insert` in one call. That function inserts in order and stops at the first failure, with the earlier records kept. Suppose three records receive the ids 41, 42 and 43 and the second is refused with -51. Today the client gets -51 and record 41 stays. If the client corrects the second record and sends all three again, the first one is stored twice under two ids. With the new lines, 41 is deleted before -51 is returned.

To undo that exactly, I need to know which records went in, and the array call does not tell me. I could delete all the ids and rely on the missing ones being harmless, but I do not know how the delete treats an id without a row. So I insert one record per call and collect the ids that succeeded. The order of insertion stays as it is, and the code of the record that failed is still what the client receives. The ids are still all drawn before the first insert, so a failure of the counter happens while there is nothing to undo.

I do not commit after deleting the metadata records. This handler has no commit of its own today, so the inserts and their deletion belong to whatever transaction surrounds the request. A commit on the failure path could make permanent some unrelated work that the client has not finished.

In `set_imv_view` the view is created or dropped first, and the registration row is written and committed after that. If the row cannot be written after a create, the view exists but the stored `imv_view_name` is still empty. A later drop request is then refused with `TQ_INVALID_ARGUMENT`, because the handler checks that name, and a second create probably collides with the existing view. After a drop the mismatch is reversed: the row names a view that is gone.

I considered writing the row first and touching the view second. That only moves the problem, because a failed view statement would then leave a wrong row. Creating or dropping a view is also a DDL statement, which commits the pending row change anyway. Taking the view step back after a failure is the symmetric answer, and the two library calls that it needs are already used in this function.

The undo needs the registration as it was before the name is overwritten or cleared, so I copy it right after `find_registration`. For a create with the name `PARCELS_MV` on a registration without a view, a row update that fails with -51 today returns -51 and leaves `PARCELS_MV` behind. With the new lines the view is dropped, the row is written again with its empty name, and -51 is returned.

One case needs care: the requested name may already be the recorded one. I do not know whether the library refuses that create or replaces the view. If it replaces the view, dropping it on failure would destroy something that existed before the request. So the undo compares the two names without regard to case and leaves the view alone when they match. When the registration named a different view before, only the new view is dropped and the old name goes back into the row.

The undo also writes the earlier registration row and commits it. That matters when the row update succeeded and the commit failed, because the change may still be pending and the DDL statement in the undo could make it permanent. If the view itself cannot be restored, I stop there: writing the old row at that point would only create a fresh mismatch. The shared copy of the registration needs no attention, because it is set only on success.

`alter_layer` has the same shape with a heavier first step. When the load-only bit changes, the I/O mode is switched before the row is updated. Take stored flags of 0x100001 and requested flags of 0x1: the layer goes to normal mode, and if `DB_sp_layers_def_update` then returns -51, the handler returns -51 with the layer already switched. With the new lines the layer goes back to load-only mode, its earlier row is written and committed, and -51 is returned. If the bit did not change, there is no mode to restore and the failure is returned directly, as it is today.

The switch is now needed in both directions from two places, so I put it in one helper, which keeps the special handling of -1012 (no spatial index to build, mode changed all the same). The undo works on a copy of the record taken before anything changes. `current` belongs to the session, and the mode switch may well refresh or alter what it points to. I call `SM_layer_touch` after the undo as well, since another session may have read the layer while it was in the other mode.

I leave a failure inside the mode switch itself, or inside the view statement itself, as it is. At that point the handler cannot tell how far the library got, and a guess could make things worse. The undo steps are also best effort: their own codes are dropped, because the client needs the reason why its request failed. What still has to be checked is whether a successful undo call clears the session's error record, since the detail text of the first failure probably comes from there. Recreating a dropped view probably loses the grants that it had, but that is still better than a row naming a missing view.

Tests should make a later step fail and then read the state back. For metadata, a batch whose second record is refused should leave no record from that batch, and a valid batch should store every record in order. For views, a forced failure of the registry update should leave the view and its recorded name in agreement after both a create and a drop. For layers, a failed row update should be tried in both directions of the load-only bit, and once with the bit unchanged to show that no mode switch happens. Each of these cases should also check that the returned code is that of the step that failed, not that of the undo.

@@ -96,7 +96,15 @@
   return rc != 0 ? rc : done(s);
 }
 
-// The records take their ids from the instance's counter, in the order sent.
+// Deletes the records an unfinished request added, the newest first. A record that cannot be
+// deleted does not keep the others; the request's own failure is what the client gets.
+void take_back_metadata(Server& s, const std::vector<int32_t>& added) {
+  for (std::size_t k = added.size(); k > 0; --k)
+    DB_sp_metadata_def_delete(s.session, 1, &added[k - 1]);
+}
+
+// The records take their ids from the instance's counter, in the order sent. They go in one
+// at a time: when one is refused, the ones before it are taken back.
 int add_metadata(Server& s, const Args& a) {
   std::vector<TQ_METADATAINFO> records = a[0].metadata;
   if (records.empty()) return TQ_INVALID_ARGUMENT;
@@ -105,9 +113,16 @@
     if (id <= 0) return id < 0 ? id : TQ_FAILURE;
     m.record_id = id;
   }
-  const int rc = DB_sp_metadata_def_insert(s.session, records.data(),
-                                           static_cast<int32_t>(records.size()));
-  return rc != 0 ? rc : done(s);
+  std::vector<int32_t> added;
+  added.reserve(records.size());
+  for (const TQ_METADATAINFO& m : records) {
+    if (const int rc = DB_sp_metadata_def_insert(s.session, &m, 1); rc != 0) {
+      take_back_metadata(s, added);
+      return rc;
+    }
+    added.push_back(m.record_id);
+  }
+  return done(s);
 }
 
 int delete_metadata(Server& s, const Args& a) {
@@ -419,11 +434,28 @@
   return rc != 0 ? rc : done(s);
 }
 
+// Takes back a view that was made or dropped when its registration could not be written:
+// before is the registration as it was, written the one that failed. A view whose name the
+// registration had already is left alone.
+void restore_imv_view(Server& s, TQ_REGINFO before, TQ_REGINFO written) {
+  if (::strcasecmp(before.imv_view_name, written.imv_view_name) != 0) {
+    const int rc = written.imv_view_name[0] != '\0'
+                       ? DB_registered_table_delete_imv_view(s.session, &written)
+                       : DB_registered_table_create_imv_view(s.session, &before);
+    // The earlier row would not match the view that is (or is not) there now.
+    if (rc != 0) return;
+  }
+  // After a failed commit the new row may still be pending: the earlier one replaces it.
+  if (DB_sp_registry_def_update(s.session, &before) == 0) DB_trans_updt_commit(s.session);
+}
+
 // The multiversion view of a registered table: made under the name given, or dropped; the
-// registration records its name.
+// registration records its name. When the registration cannot be written, the view is put
+// back as it was and the failure is the answer.
 int set_imv_view(Server& s, const std::string& table, const std::string* view) {
   TQ_REGINFO reg{};
   if (const int rc = find_registration(s, table.c_str(), 0, &reg); rc != 0) return rc;
+  const TQ_REGINFO before = reg;
   if (view != nullptr) {
     if (view->empty() || view->size() >= sizeof reg.imv_view_name) return TQ_INVALID_ARGUMENT;
     std::strcpy(reg.imv_view_name, view->c_str());
@@ -432,10 +464,14 @@
   }
   int rc = view != nullptr ? DB_registered_table_create_imv_view(s.session, &reg)
                            : DB_registered_table_delete_imv_view(s.session, &reg);
+  if (rc != 0) return rc;
   if (view == nullptr) reg.imv_view_name[0] = '\0';
-  if (rc == 0) rc = DB_sp_registry_def_update(s.session, &reg);
+  rc = DB_sp_registry_def_update(s.session, &reg);
   if (rc == 0) rc = DB_trans_updt_commit(s.session);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    restore_imv_view(s, before, reg);
+    return rc;
+  }
   SM_shared_registration_set(s.shared, reg.registration_id, &reg);
   return done(s);
 }
@@ -458,16 +494,37 @@
   return rc != 0 ? rc : done(s);
 }
 
+constexpr int32_t kLoadOnly = 0x100000;
+
+bool is_load_only(const TQ_LAYERINFO& layer) { return (layer.layer_flags & kLoadOnly) != 0; }
+
+// Switches the layer to the I/O mode that the record's load-only bit asks for.
+int switch_io_mode(Server& s, TQ_LAYERINFO* layer, TQ_REGINFO* reg) {
+  if (is_load_only(*layer)) return DB_layer_set_load_only_mode(s.session, layer, reg);
+  const int rc = DB_layer_set_normal_io_mode(s.session, layer, reg);
+  return rc == -1012 ? 0 : rc;  // no spatial index to build: the mode changed all the same
+}
+
+// Takes a layer whose mode was switched, but whose record could not be written, back to the
+// mode and the row it had before.
+void restore_layer(Server& s, const TQ_LAYERINFO& before, TQ_REGINFO reg) {
+  TQ_LAYERINFO layer = before;
+  if (switch_io_mode(s, &layer, &reg) != 0) return;
+  if (DB_sp_layers_def_update(s.session, &before) == 0) DB_trans_updt_commit(s.session);
+  // Another session may have read the layer while it was in the other mode.
+  SM_layer_touch(s.shared, before.layer_id);
+}
+
 // The layer's description, grid sizes and flags as the record gives them; a change of the
-// load-only bit switches the layer's I/O mode first. Its name, table and column stay.
-constexpr int32_t kLoadOnly = 0x100000;
-
+// load-only bit switches the layer's I/O mode first, and back again when the record cannot
+// be written after it. Its name, table and column stay.
 int alter_layer(Server& s, const Args& a) {
   const TQ_LAYERINFO& asked = *a[0].layer;
   TQ_LAYERINFO* current = nullptr;
   if (const int rc = DB_layer_get_info(s.session, nullptr, asked.layer_id, &current); rc != 0)
     return rc;
-  TQ_LAYERINFO changed = *current;
+  const TQ_LAYERINFO before = *current;  // the mode switch may change the session's record
+  TQ_LAYERINFO changed = before;
   std::memcpy(changed.description, asked.description, sizeof changed.description);
   changed.description[sizeof changed.description - 1] = '\0';
   std::memcpy(changed.grid_sizes, asked.grid_sizes, sizeof changed.grid_sizes);
@@ -475,16 +532,15 @@
   const std::string table = std::string(current->owner) + "." + current->table_name;
   TQ_REGINFO reg{};
   int rc = find_registration(s, table.c_str(), 0, &reg);
-  const bool was_loading = (current->layer_flags & kLoadOnly) != 0;
-  const bool loading = (changed.layer_flags & kLoadOnly) != 0;
-  if (rc == 0 && loading && !was_loading) rc = DB_layer_set_load_only_mode(s.session, &changed, &reg);
-  if (rc == 0 && !loading && was_loading) {
-    rc = DB_layer_set_normal_io_mode(s.session, &changed, &reg);
-    if (rc == -1012) rc = 0;  // no spatial index to build: the mode changed all the same
-  }
-  if (rc == 0) rc = DB_sp_layers_def_update(s.session, &changed);
+  const bool switches = is_load_only(changed) != is_load_only(before);
+  if (rc == 0 && switches) rc = switch_io_mode(s, &changed, &reg);
+  if (rc != 0) return rc;
+  rc = DB_sp_layers_def_update(s.session, &changed);
   if (rc == 0) rc = DB_trans_updt_commit(s.session);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (switches) restore_layer(s, before, reg);
+    return rc;
+  }
   SM_layer_touch(s.shared, changed.layer_id);
   return done(s);
 }
